The exchange file tests check only the name filled exactly to its limit, and the file size only one byte over its maximum. Content, goals, a platform link and a file of exactly the maximum size should be shown to be accepted too, so that an off-by-one refusal is noticed.

Two limits are pinned here from one side or for one field. `TextsAreCountedAsTheEditorCountsThem` fills `name` with 25 emoji, which is 50 UTF-16 units, but says nothing about `content`, `goals` or a link. The file test reads a small file and then stretches it with `truncate` to `kMaxFileBytes` plus 1, which must be refused. A reader that refused a file of exactly `kMaxFileBytes` would still pass those checks, although `Exchange.h` promises to refuse only a larger one.

For the texts, I stay with emoji instead of plain letters, because they check the counting and the limit together. A link of 45 emoji is 180 bytes in UTF-8 but 90 UTF-16 units, which is exactly what the editor's link edit can hold. A count in bytes would refuse it, and so would a comparison that is off by one. One app can carry all three texts, so one more read is enough, and comparing each field shows that nothing is cut off.

For the file size, stretching with `truncate` does not work at the accepted size, because it fills the file with zero bytes, and those are not valid JSON after the document. I therefore write the same app and pad it with spaces, which JSON allows after the closing brace. If the document takes 10000 bytes, the padding is `kMaxFileBytes` minus 10000 spaces. The subtraction is unsigned, so I first assert that the document is smaller than the limit. I also check the size on disk, since a short write would otherwise make the test pass without touching the limit.

The padded file must read back as `asRead(awkwardApp(3))`, just as the small one does. The existing `truncate` call then makes the file exactly one byte longer and still expects the refusal, so the two sides of the size limit stand next to each other. The cost is one file of 32 MB in the temporary folder, which I accept for a limit whose accepted side is tested nowhere else in this test.

@@ -186,6 +186,15 @@
         exchange::read(std::string(kHead) + R"([{"name": ")" + repeated("😀", 25) + "\"}]}", Language::German);
     ASSERT_TRUE(read.ok()) << read.problem;
     EXPECT_EQ(read.apps[0].name, repeated("😀", 25));
+    // Content and goals hold 50 units as well, and a link holds 90: 45 emoji.
+    const exchange::Read others = exchange::read(
+        std::string(kHead) + R"([{"content": ")" + repeated("😀", 25) + R"(", "goals": ")" + repeated("😀", 25) +
+            R"(", "platforms": {"ios": {"link": ")" + repeated("😀", 45) + "\"}}}]}",
+        Language::German);
+    ASSERT_TRUE(others.ok()) << others.problem;
+    EXPECT_EQ(others.apps[0].content, repeated("😀", 25));
+    EXPECT_EQ(others.apps[0].goals, repeated("😀", 25));
+    EXPECT_EQ(others.apps[0].platforms[1].link, repeated("😀", 45));
 }
 
 // With classFrom reset, the key is missing from the file, while the default classTo is written as
@@ -476,6 +485,16 @@
     const exchange::Read read = exchange::readFile(path, Language::German);
     ASSERT_TRUE(read.ok()) << read.problem;
     EXPECT_EQ(read.apps[0], asRead(awkwardApp(3)));
+    // Exactly as large as an exchange file may be, filled up with spaces: still read.
+    const std::string file = exchange::write({awkwardApp(3)});
+    ASSERT_LT(file.size(), exchange::kMaxFileBytes);
+    {
+        std::ofstream(path) << file << std::string(exchange::kMaxFileBytes - file.size(), ' ');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), exchange::kMaxFileBytes);
+    const exchange::Read largest = exchange::readFile(path, Language::German);
+    ASSERT_TRUE(largest.ok()) << largest.problem;
+    EXPECT_EQ(largest.apps[0], asRead(awkwardApp(3)));
     // Larger than any exchange file: refused before it is read.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(exchange::kMaxFileBytes) + 1), 0);
     EXPECT_EQ(exchange::readFile(path, Language::German).problem, "Sie ist größer als 32 MB.");
